The worker tests do not exercise cancelling. A user can stop a running download or upload, yet the fixture starts commands without any way to cancel them, so a regression there would go unnoticed.

Please cover transfers cancelled before they start and partway through, for downloads and uploads. The tests should show that the transfer reports the cancellation under its own id, that no partial file stays, and that a remote file about to be replaced keeps its old contents. They should also show that other transfers are unaffected and that the connection still serves the next command.

The fixture's `run` spawns each command with `run_command(client, std::move(c), ev, options)`. That function takes a fifth argument, a shared pointer to a const `CancelFlag`, which defaults to null. A null flag means that the transfer cannot be cancelled, so nothing started through this call can take the cancellation path.

That path deserves tests because it stops a transfer while the channel is healthy. The neighbouring test that ends the channel after five reads checks a failure where the client is finished as well. A cancel is different: the same client has to go on serving the tab, replies to requests already sent may still arrive, and another transfer may be running beside the cancelled one.

The first question is where the flag comes from. I do not want to build a `CancelFlag` by hand, because the tests have no need to know how it is represented. `CancelBoard` already hands out flags through `enlist` and sets them through `cancel`, and its own description says that a session uses it this way. Using the board in the fixture keeps the type opaque and exercises the board together with the worker.

The second question is how `run` learns which flag belongs to which command. A single extra parameter on `run` would apply to the whole list, and I need one cancelled download next to one that is left alone. `SftpCommand::Download` and `SftpCommand::Upload` both carry an `id`, so the fixture keeps a map from id to flag and `flag_of` looks the command up. Commands of other kinds, and transfers whose id is left at 0, find no entry and get a null pointer, which is what the default argument gives them today.

The lookup has to happen before the command is moved into `run_command`. If both stood in one argument list, the order of evaluation would be unspecified and the id could be read from a moved-from command. I therefore take the flag into a local constant first and pass that.

Cancelling partway needs a trigger that does not depend on real time. A sleeping coroutine would race with the in-memory server, which answers at once. `options.now` is a better hook, because the pacing of progress reports consults it while data moves. I replace it with a clock that still returns the steady clock's time but cancels the chosen id on its tenth call. The counter sits behind a shared pointer, so copies of the `std::function` count together.

The file must be large enough that ten looks at the clock cannot cover it. `kBig` is 8,000,000 bytes. With the default read size of 65,536 bytes that makes 123 chunks, while the default window of 2 MiB holds 32 of them. If each chunk looks at the clock about once, as I expect, the cancel falls near the start, with most of the chunks not yet requested. The transfer must therefore still wait for further requests, which is where the flag is checked.

Take `big1` downloaded under the id `stopped`. With the present call the flag is null, so even if the board cancelled that id on the tenth look, the download would copy all 8,000,000 bytes and report success. With the flag passed along, its `TransferDone` has `ok` false and a message containing `kCancelled`, and each `Progress` event with that id stays below `kBig`. The second download, `big2`, ends with `ok` true and its full contents.

I search for `kCancelled` inside the message instead of comparing the whole text. The constant is documented as what a cancelled transfer reports, but other failures put the step and the path in front of the reason. Whether a cancel does the same probably depends on where it is noticed, and a test should not fix that by accident.

For what stays on disk, the cancelled download goes into a folder that the test creates beforehand, so `fs::is_empty` has something to examine. The dead-channel test already requires that no partial file remains after a failure, and a cancel should meet the same standard. Afterwards the same file is downloaded again through the same client, under its plain name. That catches both a leftover file and a client confused by late replies.

The upload case needs a remote file that already exists. The fake server offers atomic rename by default, so the new data goes to a temporary name and the old file must still read "old" after the cancel. I also check that the folder has exactly one entry. The client's notes mention leftover temporary files only for a channel that is gone, so with a live channel the worker should remove its own. A second upload then has to replace the file completely.

A cancel that arrives before the first request is a separate case, because no chunk has moved and the clock has played no part. I start a small download and a small upload together with both flags already set. Both must report the cancellation, the local folder must stay empty, and `/home/u/out.txt` must not exist on the server. These files are a few bytes long, so an implementation that looked at the flag only between large chunks would fail here.

The opposite mistake is stopping too much. One test cancels a different id, then forgets its own id and cancels that too, and expects the download to finish under the id it was given. The same test runs an `SftpCommand::Cancel` through `run_command` and expects no events, since `worker.h` says that the worker start handles that command and `run_command` does nothing for it.

The remaining edge is compatibility with the existing tests. They do not enlist ids, so `flag_of` gives them null and their transfers run as before. `cancel_on_tenth_look` changes `options` only in the test that calls it, since the fixture is built anew for each one. The follow-up transfers keep using that clock, but its counter is past ten by then, so it cancels nothing more.

@@ -1,11 +1,13 @@
 // The worker's commands against the in-memory server: the order of requests,
-// the events and their texts, hostile names, odd servers, progress pacing.
+// the events and their texts, hostile names, odd servers, progress pacing,
+// cancelled transfers.
 #include "sftp/worker.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -73,7 +75,9 @@
                     [&, c = std::move(c)]() mutable -> asio::awaitable<void> {
                         // The command was moved out of the vector into the lambda's capture, so
                         // commands must not be read after this loop.
-                        co_await run_command(client, std::move(c), ev, options);
+                        // The flag is looked up by the command's id, so before the command is moved on.
+                        const auto flag = flag_of(c);
+                        co_await run_command(client, std::move(c), ev, options, flag);
                         --*pending;
                         done->notify();
                     },
@@ -96,6 +100,30 @@
     // Wraps a single command so that tests can pass one command where a list is expected.
     std::vector<SftpEvent> run(SftpCommand command) { return run(std::vector<SftpCommand>{std::move(command)}); }
 
+    // Takes a transfer id and enlists it on the board; run hands its flag to the transfer that
+    // carries the id.
+    std::uint64_t cancellable() {
+        const std::uint64_t id = next_transfer_id();
+        flags[id] = board.enlist(id);
+        return id;
+    }
+    // The flag enlisted for a transfer's id; none for any other command.
+    std::shared_ptr<const CancelFlag> flag_of(const SftpCommand& command) const {
+        std::uint64_t id = 0;
+        if (auto* d = std::get_if<SftpCommand::Download>(&command.value)) id = d->id;
+        if (auto* u = std::get_if<SftpCommand::Upload>(&command.value)) id = u->id;
+        const auto at = flags.find(id);
+        return at == flags.end() ? nullptr : at->second;
+    }
+    // Cancels the transfer when the clock is looked at for the tenth time. Progress pacing looks at
+    // it as chunks move, so this falls early in a file of kBig bytes.
+    void cancel_on_tenth_look(std::uint64_t id) {
+        options.now = [this, id, looks = std::make_shared<int>(0)] {
+            if (++*looks == 10) board.cancel(id);
+            return std::chrono::steady_clock::now();
+        };
+    }
+
     // Keeps the events of one alternative, in their original order, so tests can index the first
     // or last of a kind.
     template <class E>
@@ -123,6 +151,10 @@
     // ones.
     test::TempDir local;
     int wakes = 0;
+    // 123 chunks of the default read size, far more than the default window holds.
+    static constexpr std::size_t kBig = 8 * 1000 * 1000;
+    CancelBoard board;
+    std::map<std::uint64_t, std::shared_ptr<const CancelFlag>> flags;
 };
 
 // Entries keep the order in which the server added them, with zdir first even though it sorts
@@ -479,6 +511,73 @@
     EXPECT_EQ(done[0].message, "чтение /home/u/big: канал SFTP закрыт");
     // Nothing partial is left, under its name or a temporary one.
     EXPECT_TRUE(fs::is_empty(local.path()));
+}
+
+// Both flags are set before the first request, so neither transfer brings its file across.
+TEST_F(WorkerTest, TransfersCancelledBeforeTheyStartMoveNothing) {
+    server.add_file("/home/u/f", "remote");
+    std::ofstream(local.path() / "out.txt") << "local";
+    fs::create_directories(local.path() / "in");
+    const std::uint64_t down = cancellable();
+    const std::uint64_t up = cancellable();
+    board.cancel(down);
+    board.cancel(up);
+    const auto done = only<SftpEvent::TransferDone>(
+        run({SftpCommand{SftpCommand::Download{{{"/home/u/f", false}}, local.path() / "in", down}},
+             SftpCommand{SftpCommand::Upload{{local.path() / "out.txt"}, "/home/u", up}}}));
+    ASSERT_EQ(done.size(), 2u);
+    for (const auto& d : done) {
+        EXPECT_FALSE(d.ok);
+        EXPECT_NE(d.message.find(kCancelled), std::string::npos) << d.message;
+    }
+    EXPECT_TRUE(fs::is_empty(local.path() / "in"));
+    EXPECT_EQ(server.find("/home/u/out.txt"), nullptr);
+}
+
+// One of two downloads is cancelled partway. The other runs to its end, and the same client then
+// serves the cancelled file from the start.
+TEST_F(WorkerTest, ACancelledDownloadLeavesNothingAndTheOtherRunsOn) {
+    server.add_file("/home/u/big1", pattern(kBig, 1));
+    server.add_file("/home/u/big2", pattern(kBig, 2));
+    const fs::path one = local.path() / "one", two = local.path() / "two";
+    fs::create_directories(one);
+    const std::uint64_t stopped = cancellable();
+    const std::uint64_t other = cancellable();
+    cancel_on_tenth_look(stopped);
+    const auto events = run({SftpCommand{SftpCommand::Download{{{"/home/u/big1", false}}, one, stopped}},
+                             SftpCommand{SftpCommand::Download{{{"/home/u/big2", false}}, two, other}}});
+    std::map<std::uint64_t, SftpEvent::TransferDone> done;
+    for (const auto& d : only<SftpEvent::TransferDone>(events)) done[d.id] = d;
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_FALSE(done[stopped].ok);
+    EXPECT_NE(done[stopped].message.find(kCancelled), std::string::npos) << done[stopped].message;
+    for (const auto& p : only<SftpEvent::Progress>(events))
+        if (p.id == stopped) EXPECT_LT(p.done, kBig);
+    EXPECT_TRUE(fs::is_empty(one));
+    EXPECT_TRUE(done[other].ok) << done[other].message;
+    EXPECT_TRUE(read_local(two / "big2") == pattern(kBig, 2));
+
+    const auto again = only<SftpEvent::TransferDone>(run({SftpCommand::Download{{{"/home/u/big1", false}}, one}}));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(again[0].ok) << again[0].message;
+    EXPECT_TRUE(read_local(one / "big1") == pattern(kBig, 1));
+}
+
+// A cancel for another id, or for an id already forgotten, does not stop a transfer.
+TEST_F(WorkerTest, ACancelForAnotherOrAForgottenTransferChangesNothing) {
+    server.add_file("/home/u/f", "data");
+    const std::uint64_t id = cancellable();
+    board.cancel(cancellable());
+    board.forget(id);
+    board.cancel(id);
+    // The worker start handles this command; run_command itself reports nothing for it.
+    EXPECT_TRUE(run({SftpCommand::Cancel{id}}).empty());
+    const auto done =
+        only<SftpEvent::TransferDone>(run({SftpCommand::Download{{{"/home/u/f", false}}, local.path(), id}}));
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_TRUE(done[0].ok) << done[0].message;
+    EXPECT_EQ(done[0].id, id);
+    EXPECT_EQ(read_local(local.path() / "f"), "data");
 }
 
 // With atomic rename available, the upload writes to a temporary name and renames it over the
@@ -550,6 +649,28 @@
     }
 }
 
+// Cancelled partway, an upload leaves the old file as it was and no temporary one beside it; the
+// next upload then replaces the file.
+TEST_F(WorkerTest, ACancelledUploadKeepsTheFileItWasToReplace) {
+    const std::string content = pattern(kBig);
+    std::ofstream(local.path() / "f", std::ios::binary) << content;
+    server.add_file("/home/u/f", "old");
+    const std::uint64_t id = cancellable();
+    cancel_on_tenth_look(id);
+    auto done = only<SftpEvent::TransferDone>(run({SftpCommand::Upload{{local.path() / "f"}, "/home/u", id}}));
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].id, id);
+    EXPECT_FALSE(done[0].ok);
+    EXPECT_NE(done[0].message.find(kCancelled), std::string::npos) << done[0].message;
+    EXPECT_TRUE(server.find("/home/u/f")->data == "old");
+    EXPECT_EQ(server.find("/home/u")->children.size(), 1u);
+
+    done = only<SftpEvent::TransferDone>(run({SftpCommand::Upload{{local.path() / "f"}, "/home/u"}}));
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_TRUE(done[0].ok) << done[0].message;
+    EXPECT_TRUE(server.find("/home/u/f")->data == content);
+}
+
 // The plan of a hostile tree holds its names, not its paths: 3,000 files
 // under two folders whose names take 32,000 bytes each would be 3,000
 // paths of 64 KB on each side.
